When a camera's progress bar changes, a visible bar can briefly be drawn with its new value but the previous text and colour, so a failed update may flash as a full bar in the normal colour. Each redraw should show value, text and colour that belong together.

All three functions that update a bar call setValue before setFormat, and showUpdateResult also calls it before choosing the palette. In QProgressBar, setValue emits valueChanged and may repaint a visible widget synchronously, and it does so whenever the new value is the maximum. setFormat and setPalette only schedule a later paint. The value therefore reaches the screen first, next to whatever text and colour the bar had before.

This matters most in showUpdateResult. Take a visible bar at value 85 with the format "installing" and the default palette, and a result whose outcome is RolledBack. At present, setValue(bar.maximum()) draws a full bar in the normal colour that still reads "installing", and "rolled back" in red only follows with the next paint. That full bar looks like success for a camera that does not run the new image. With the value set last, the synchronous repaint already has the red highlight and "rolled back". clearBar has a milder form of the problem: a bar that reads "done" is drawn empty with "done" still on it, whereas setting the format first means it is drawn empty without text.

I could wrap each function in setUpdatesEnabled(false) and setUpdatesEnabled(true), but slots on valueChanged would still see the old text, and the early returns for Updated and Skipped would need care. Ordering the calls is simpler. In showUpdateResult those early returns have to become breaks so that every outcome reaches the single setValue at the end. The red paint then moves ahead of the switch as the starting colour, and Updated and Skipped override it. None of these palette changes is drawn before setValue, so the temporary red on a successful camera is not visible. An outcome value outside the enum still ends up red, as it does today.

The final value, text and colour are the same for every outcome. If the value does not change, setValue returns early and the paint scheduled by the other setters covers it. The one difference for callers is that a valueChanged slot now sees the new format and palette. A test can use exactly that: connect a slot, start from 85 and "installing", pass a RolledBack result, and check that the slot reads "rolled back" and the highlight QColor(0xb0, 0x20, 0x20). A similar check on clearBar should read an empty format.

@@ -95,31 +95,32 @@
 
 void clearBar(QProgressBar& bar) {
     bar.setPalette(QPalette());
+    bar.setFormat(QString());
+    // Here and below the value is set last: setValue may repaint a visible bar at once, while
+    // setPalette and setFormat only schedule a repaint, so an earlier setValue would draw the new
+    // value with the old text and colour.
     bar.setValue(0);
-    bar.setFormat(QString());
 }
 
 void showStage(QProgressBar& bar, const tasks::UpdateProgress& progress) {
     bar.setPalette(QPalette());
-    bar.setValue(stagePercent(progress));
     // The text holds a per cent sign followed by nothing the bar would take for its placeholders.
     bar.setFormat(stageText(progress));
+    bar.setValue(stagePercent(progress));
 }
 
 void showUpdateResult(QProgressBar& bar, const tasks::UpdateResult& result) {
-    // Every result fills the bar; only the colour and the text tell the results apart.
-    bar.setValue(bar.maximum());
+    // Red unless the outcome is Updated or Skipped, which set their own colour.
+    paint(bar, QColor(0xb0, 0x20, 0x20));
     switch (result.outcome) {
     case tasks::UpdateOutcome::Updated:
         bar.setPalette(QPalette());
         bar.setFormat(tr("done"));
-        return;
+        break;
     case tasks::UpdateOutcome::Skipped:
         paint(bar, QColor(0x80, 0x80, 0x80));
         bar.setFormat(tr("skipped"));
-        return;
-    // These outcomes break out of the switch to share the red painting below, while Updated and
-    // Skipped return early.
+        break;
     case tasks::UpdateOutcome::Refused:
         bar.setFormat(tr("refused"));
         break;
@@ -133,7 +134,8 @@
         bar.setFormat(tr("failed"));
         break;
     }
-    paint(bar, QColor(0xb0, 0x20, 0x20));
+    // Every result fills the bar; only the colour and the text tell the results apart.
+    bar.setValue(bar.maximum());
 }
 
 } // namespace lumen::app
